The settings tool closes its registry key and service handles by hand, so its functions are built around reaching the closing calls. The reload request nests its branches around a result variable and words the same "cannot ask ... to reload" failure twice. Changing settings mixes the registry writes into the command itself and reports "cannot write" from two places. Make handle release automatic, and let failures leave directly, so that a later change cannot skip a close. Output, exit codes, stored values and the order of the writes must stay exactly as they are.

I start with how long each handle lives. `Show` calls `RegCloseKey` just before its final `return 0`, `Set` calls it after the last write, and `Reload` closes the service in one branch and the manager at the very end. None of these paths leaks today. The cost is in the shape of the code: nobody can add an early return below an open call without also remembering the matching close.

`Reload` shows this most clearly. It sets `int code = 0`, tests whether `service` is null, and then assigns `code` in three different places, only so that control still reaches the two `CloseServiceHandle` calls. To learn the result for one error, a reader has to follow the variable through an if/else with further branches inside it.

The nesting also causes real duplication. The text built from "cannot ask ", `kServiceName`, " to reload: " and `ErrorText(error)` appears once for a failed `OpenServiceW` and once for a failed `ControlService`. Both produce exit code 1 and the same wording, so one statement can serve both, provided the two special cases are taken out first.

`Set` has a milder form of the same trouble. It opens the key, returns through `FailKey(opened, L"cannot write")` if that fails, performs up to three writes, closes the key, and then returns through `FailKey(status, L"cannot write")` if a write failed. The two reports differ only in the variable they pass. The two DWORD writes are also the same call apart from the value name and the source variable.

For ownership I use `std::unique_ptr` with a small closer for each handle type. Each closer declares its `pointer` type as `HKEY` or `SC_HANDLE`, so the smart pointer holds the handle itself and not a pointer to it. This costs one standard header, `<memory>`. The program already has `CRegKeyHolder`, but that class works through an `IRegistry` and a `RegHandle`, while this code calls the Win32 functions directly. Using it would mean bringing in an adapter for a plain close. A handwritten guard class would work too, but it would have to delete its own copy operations, which `std::unique_ptr` already takes care of.

For registry keys I keep the raw `key` variable and put an owner next to it once the open has succeeded. The API returns the key through an out parameter, so a raw variable is needed in any case, and the queries in `Show` can go on using it untouched. The owner must come after the success check, because there is nothing to close when the open fails. The service functions return their handle directly, so there the owner can be constructed from the call.

In `Reload` the success path becomes a single condition: the service opened and `ControlService` accepted `SERVICE_CONTROL_PARAMCHANGE`, so return 0. Below that point one of the two calls has failed, and `GetLastError` belongs to whichever it was. Constructing a `std::unique_ptr` makes no Win32 call, and no closer has run yet at that point, so nothing overwrites the error code in between. If `OpenServiceW` returns null, the short circuit keeps `ControlService` from running at all.

I still tie each special error to the call it comes from. `ERROR_SERVICE_DOES_NOT_EXIST` is treated as absence only when `service` is null, and `ERROR_SERVICE_NOT_ACTIVE` counts as a stopped service only when `service` is open. Testing the codes alone would probably give the same results in practice, but it would widen the conditions, and a cleanup should not do that.

Take `Reload(true)` on a machine without the service. Today `service` is null, the error is `ERROR_SERVICE_DOES_NOT_EXIST`, neither inner branch assigns `code`, and the function falls through to return 0 with no output. With the new lines the absence check matches and returns 0 directly, because `quietWhenAbsent` is true. With `Reload(false)` both versions print that VeltoraService is not installed and return 1. If `OpenServiceW` is refused with access denied, both versions print the shared "cannot ask" line and return 1.

For `Set`, the order of closing and reloading matters. The key is closed today before `Reload(true)` is called. An owner declared in the body of `Set` would live until after the reload request, which changes the order in which things happen. I therefore move the opening and the writes into a function of their own that returns an `LSTATUS`. Its owner closes the key on return, before `Set` reports a failure or contacts the service. A bare block inside `Set` would give the same lifetime, but it would still need a status variable declared outside it.

The writes keep their sequence: port, then delay, then abort flag, each one only if the steps before it succeeded. Suppose the delay is 600 and the abort flag is 0, with no port given. Today `status` stays `ERROR_SUCCESS` past the skipped port write, then "Shutdown Time" receives the DWORD 600 and "Shutdown Stop" the DWORD 0. The new function makes the same two calls with the same types and sizes. If the first of them fails, the second is skipped in both versions, and that first failure is the status reported.

When the key cannot be opened for writing, today's first `FailKey` call receives the status from `RegCreateKeyExW`. Now that status is returned from the new function, and the one remaining `FailKey` call receives it with the same "cannot write" text. Nothing has been written by then, so the promise in the existing comment, that a user without the right learns it before anything is written, still holds. The string write keeps its byte count, including the terminating NUL, so COM3 is still stored as 10 bytes.

`Show` gains the least, since it has one exit after the key is open, but leaving it with a manual close would keep two conventions for the same handle side by side. Its key now closes when the function returns, still after the settings have been printed. In `Reload` the owners are destroyed in reverse order of construction, so the service handle is closed before the manager handle, as it is today.

A test should pin down results and not structure. For reloading, the useful cases are an absent service with `quietWhenAbsent` both true and false, a stopped service, a service that accepts the control, and a refused open. For the writes I would check the stored types and bytes of all three values, that values not given keep what they held, and that a failed write prevents the ones after it. One further case should confirm that no service is contacted after a failed write, because `Set` returns 1 before it reaches `Reload(true)`.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +52,20 @@
 const wchar_t* Key() { return reinterpret_cast<const wchar_t*>(kSettingsKeyPath); }
 const wchar_t* Name(const char16_t* name) { return reinterpret_cast<const wchar_t*>(name); }
 
+// Owners of an open registry key and of a handle to the service manager or a service; each closes
+// what it holds at the end of its scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct ServiceCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceCloser>;
+
 // FormatMessageW allocates the buffer itself, so it is freed with LocalFree; trailing line breaks
 // and periods are stripped so the text fits inside a one-line message, and an error with no system
 // text becomes "error 5" and the like.
@@ -118,6 +133,7 @@
     return 0;
   }
   if (opened != ERROR_SUCCESS) return FailKey(opened, L"cannot read");
+  const RegKey owner(key);
   wchar_t port[256] = {};
   DWORD size = sizeof port - sizeof(wchar_t);
   DWORD type = 0;
@@ -142,7 +158,6 @@
   // With the key present, a missing delay shows as 30 and a missing abort flag as on.
   std::wprintf(L"port %ls\ndelay %lu\nabort %ls\n", port, dword(kValueShutdownTime, 30),
                dword(kValueShutdownStop, 1) != 0 ? L"on" : L"off");
-  RegCloseKey(key);
   return 0;
 }
 
@@ -158,38 +173,56 @@
   return 0;
 }
 
+// Stores the settings given and leaves the others as they are. Each write runs only if the earlier
+// ones succeeded; the first failure is the status returned.
+LSTATUS WriteSettings(const std::optional<std::wstring>& port, const std::optional<DWORD>& delay,
+                      const std::optional<DWORD>& abort) {
+  // The key opened for writing first: a user without the right learns it
+  // before anything is written.
+  HKEY key = nullptr;
+  // RegCreateKeyExW also creates the key when it does not exist yet, with only the right to set
+  // values.
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const RegKey owner(key);
+  const auto writeDword = [key](const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, Name(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  };
+  // The byte count includes the terminating NUL: "COM3" is 5 wide characters, 10 bytes.
+  if (port)
+    status = RegSetValueExW(key, Name(kValueComPort), 0, REG_SZ, reinterpret_cast<const BYTE*>(port->c_str()),
+                            static_cast<DWORD>((port->size() + 1) * sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS && delay) status = writeDword(kValueShutdownTime, *delay);
+  if (status == ERROR_SUCCESS && abort) status = writeDword(kValueShutdownStop, *abort);
+  return status;
+}
+
 // 0 when asked (or no service is installed: nothing to tell), 1 otherwise.
 int Reload(bool quietWhenAbsent) {
   // Connecting is the only right the manager needs here; the rights that matter are asked of the
   // service itself.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return Fail(1, L"cannot reach the service control manager: " + ErrorText(GetLastError()));
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return Fail(1, L"cannot reach the service control manager: " + ErrorText(GetLastError()));
   // PARAMCHANGE needs the pause/continue right.
-  SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
-  int code = 0;
-  if (service == nullptr) {
-    const DWORD error = GetLastError();
-    // Only a service that does not exist may be passed over quietly; any other failure to open it
-    // is an error.
-    if (error != ERROR_SERVICE_DOES_NOT_EXIST)
-      code = Fail(1, std::wstring(L"cannot ask ") + kServiceName + L" to reload: " + ErrorText(error));
-    else if (!quietWhenAbsent)
-      code = Fail(1, std::wstring(kServiceName) + L" is not installed");
-  } else {
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status)) {
-      const DWORD error = GetLastError();
-      // A stopped service is not an error: it reads the settings when it starts, so the exit
-      // status stays 0.
-      if (error == ERROR_SERVICE_NOT_ACTIVE)
-        std::wprintf(L"%ls is not running; it reads the settings when it starts\n", kServiceName);
-      else
-        code = Fail(1, std::wstring(L"cannot ask ") + kServiceName + L" to reload: " + ErrorText(error));
-    }
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
-  return code;
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), kServiceName, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  if (service && ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status)) return 0;
+  // The error of whichever call failed: the opening when there is no service handle, otherwise the
+  // request.
+  const DWORD error = GetLastError();
+  // Only a service that does not exist may be passed over quietly; any other failure to open it
+  // is an error.
+  if (!service && error == ERROR_SERVICE_DOES_NOT_EXIST)
+    return quietWhenAbsent ? 0 : Fail(1, std::wstring(kServiceName) + L" is not installed");
+  // A stopped service is not an error: it reads the settings when it starts, so the exit status
+  // stays 0.
+  if (service && error == ERROR_SERVICE_NOT_ACTIVE) {
+    std::wprintf(L"%ls is not running; it reads the settings when it starts\n", kServiceName);
+    return 0;
+  }
+  return Fail(1, std::wstring(L"cannot ask ") + kServiceName + L" to reload: " + ErrorText(error));
 }
 
 int Set(const std::vector<std::wstring_view>& args, bool reload) {
@@ -222,27 +255,8 @@
       return Fail(2, L"unknown setting '" + std::wstring(name) + L"' (port, delay, abort)");
     }
   }
-  // The key opened for writing first: a user without the right learns it
-  // before anything is written.
-  HKEY key = nullptr;
-  // RegCreateKeyExW also creates the key when it does not exist yet, with only the right to set
-  // values.
-  const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, nullptr, 0, KEY_SET_VALUE,
-                                         nullptr, &key, nullptr);
-  if (opened != ERROR_SUCCESS) return FailKey(opened, L"cannot write");
-  LSTATUS status = ERROR_SUCCESS;
-  // The byte count includes the terminating NUL: "COM3" is 5 wide characters, 10 bytes.
-  if (port)
-    status = RegSetValueExW(key, Name(kValueComPort), 0, REG_SZ, reinterpret_cast<const BYTE*>(port->c_str()),
-                            static_cast<DWORD>((port->size() + 1) * sizeof(wchar_t)));
-  // Each write runs only if the earlier ones succeeded; the first failure is the status reported.
-  if (status == ERROR_SUCCESS && delay)
-    status = RegSetValueExW(key, Name(kValueShutdownTime), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*delay),
-                            sizeof(DWORD));
-  if (status == ERROR_SUCCESS && abort)
-    status = RegSetValueExW(key, Name(kValueShutdownStop), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*abort),
-                            sizeof(DWORD));
-  RegCloseKey(key);
+  // The key is closed again by the time the service is asked to reload.
+  const LSTATUS status = WriteSettings(port, delay, abort);
   if (status != ERROR_SUCCESS) return FailKey(status, L"cannot write");
   // Reload(true): after a change, a service that is not installed is no error.
   return reload ? Reload(true) : 0;
